Extend the arc edge tests so that they also cover arcs walked the other way. The outline operations reverse edges before they intersect and split them. The tables for crossings, bounds and areas check each arc only in the direction in which it is written, and so do the line splits and the hit test. A mistake that shows only after an arc's ends and direction are exchanged could slip through. A reversed arc should give the same crossing counts, bounds, middle and hits, the negated area, and a split measured from its new start. Existing expectations must stay.

The outline operations reverse edges as well as intersecting, splitting and merging them, so an arc that reaches `IntersectAndSplit` or `GetAreaTerm` may well have been through `Reverse` first. `CArcEdge::Reverse` exchanges the ends and the direction together. The result is the same piece of the curve, described by different values. A good test of that property asks the same questions of both descriptions and compares the answers.

The present loops do not do this. The circle table copies `c.a` and `c.b`, the line table copies `c.arc`, the bounds loop queries `c.arc`, and the area loop sums terms for `k.arc`. Each row is therefore checked only in the direction in which its author wrote it. The hit test likewise uses one arc, `upper`, as constructed.

This gap matters because the sweep depends on the start, the end and the direction all at once. If one of them is treated wrongly for one turning sense, the arc silently becomes its complement. Such a mistake gives plausible results for the rows written the other way round, so a table can stay green while half of its geometry is untested.

The hit test shows this with concrete values. `upper` has its centre at (50, 50) and radius 20, and it runs from (70, 50) to (30, 50). Today the test asks whether (50, 30) hits and (50, 70) does not. Reversed, the arc starts at (30, 50), ends at (70, 50) and has the other direction, and the same two answers must hold. If an implementation ignored the direction, it would sweep the lower half instead, so (50, 70) would hit and (50, 30) would not. The present lines cannot notice that for the reversed arc, because they never build it.

The area loop gives a second example. Its last row is an elliptic sector over 300 degrees with radii 20 and 10 and an expected area of 100 * pi * 300 / 180, about 523.6. The present loop checks only that positive value. With the arc reversed, the closing radii also run the other way, because they are built from `m_end` to the centre and from the centre to `m_start`. The sum must then be about -523.6, within the same relative tolerance of 1e-4.

I want one small helper, `Reversed`, which takes an arc by value, calls `Reverse` on the copy and returns it. It sits beside the other construction helpers and leaves the table rows untouched. It also makes the tests go through the real `Reverse` operation, as the outline code does, instead of exchanging the points by hand in the test.

The alternative is to add mirrored rows to every table. That would double the tables and repeat each expected value, and a later row could easily be added without its partner. When the loop derives the reversed arc, every present and future row is covered in both directions, and the expectation is stated once.

For two arcs there are four combinations, so the circle loop reverses each arc independently. The expected count stays the same in all four. `IntersectAndSplit` counts, for every crossing, each edge on which that crossing is not an end point, and reversal changes neither the set of crossings nor the set of end points. The check that nothing changes without lists has to compare against the arcs actually used, since a reversed arc's end is the original's start. I therefore keep `first` and `second` as constants and compare the working copies with them.

The line table keeps both of its calls, one from the arc and one from the straight edge, with `ResetPendingSide` before the second. Only the arc is reversed there. Reversing the line as well would change the inputs to the crossing arithmetic, and rounding at a tangent could then affect the outcome. That would test a different property from the one I am after.

Counts alone do not show where a split happens, and that is the one result that should change with the direction. I add two blocks to the split test. In the first, the reversed upper half starts at (-10, 0) and the line runs from (-20, 0) to (20, 0). The first point met from the arc's start is now (-10, 0), so the line must end there and its piece must run on to (20, 0). Both crossings are the arc's own end points, so the arc stays whole and the count is 2.

In the second block, a vertical line crosses the reversed arc at (0, -10), inside both edges. In the existing block just before, the piece of the arc ends at (-10, 0) and runs with `kCcw`. For the reversed arc the piece must start at (0, -10), end at (10, 0) and keep `kCw`. This catches a piece that loses its direction or runs on to the wrong end.

For bounds and middle points the expectation is plain equality with the same table values, using the same tolerance for the middle. I also ask whether the reversed arc's own start and end are on its sweep, because both ends are included by contract and an off-by-one at the far end would show there. The quarter arc gets negative checks too: the point (-h, h) is on the circle but must stay off the sweep. Without those, an implementation that treated the reversed quarter as a whole circle might still pass the positive checks.

When a reversed row fails, the reader has to know which variant it was. The crossing loops therefore add a `SCOPED_TRACE` inside the one that already carries the row's name, and the area message gains a suffix for the reversed pass. The bounds loop needs no extra trace, because the variable `back` in the failing expression already tells the reader.

I leave ellipses crossed with other arcs out of this. Those crossings go through chords of the first arc, so reversing it moves the sampling, and an exact count near a grazing contact may then depend on the approximation and not on the geometry. The existing expectations keep their values and tolerances. The new ones follow from the documented contract of `Reverse` and from results the tests already hold, so I expect them to pass with the program as it stands.

@@ -36,6 +36,13 @@
 {
     const LongPoint start = P(cx + rx, cy);
     return CArcEdge(P(cx, cy), P(rx, ry), start, start, direction, rotation);
+}
+
+// The same piece of the curve, walked from its end to its start.
+CArcEdge Reversed(CArcEdge arc)
+{
+    arc.Reverse();
+    return arc;
 }
 
 ::testing::AssertionResult Near(const LongPoint& a, const LongPoint& b, double units = 0.01)
@@ -73,12 +80,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CArcEdge a = c.a;
-        CArcEdge b = c.b;
-        EXPECT_EQ(a.IntersectAndSplit(b, nullptr, nullptr, false), c.expected);
-        // Without lists nothing changes.
-        EXPECT_EQ(a.m_end, c.a.m_end);
-        EXPECT_EQ(b.m_end, c.b.m_end);
+        // The count does not depend on the way round either arc is walked.
+        for (const bool reverseFirst : {false, true}) {
+            for (const bool reverseSecond : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first reversed: " << reverseFirst
+                                                  << ", second reversed: " << reverseSecond);
+                const CArcEdge first = reverseFirst ? Reversed(c.a) : c.a;
+                const CArcEdge second = reverseSecond ? Reversed(c.b) : c.b;
+                CArcEdge a = first;
+                CArcEdge b = second;
+                EXPECT_EQ(a.IntersectAndSplit(b, nullptr, nullptr, false), c.expected);
+                // Without lists nothing changes.
+                EXPECT_EQ(a.m_end, first.m_end);
+                EXPECT_EQ(b.m_end, second.m_end);
+            }
+        }
     }
 }
 
@@ -139,13 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CArcEdge arc = c.arc;
-        CEdge line = c.line;
-        EXPECT_EQ(arc.IntersectAndSplit(line, nullptr, nullptr, false), c.expected);
-        // Handed over from the straight edge the count is the same.
-        CEdge::ResetPendingSide();
-        EXPECT_EQ(line.IntersectAndSplit(arc, nullptr, nullptr, false), c.expected);
-        EXPECT_EQ(CEdge::PendingSide(), 0);
+        // Nor does the count depend on the way round the arc is walked.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the arc reversed" : "the arc as given");
+            CArcEdge arc = reversed ? Reversed(c.arc) : c.arc;
+            CEdge line = c.line;
+            EXPECT_EQ(arc.IntersectAndSplit(line, nullptr, nullptr, false), c.expected);
+            // Handed over from the straight edge the count is the same.
+            CEdge::ResetPendingSide();
+            EXPECT_EQ(line.IntersectAndSplit(arc, nullptr, nullptr, false), c.expected);
+            EXPECT_EQ(CEdge::PendingSide(), 0);
+        }
     }
 }
 
@@ -190,6 +210,37 @@
         EXPECT_EQ(piece.m_end, P(-10, 0));
         EXPECT_EQ(piece.m_direction, kCcw);
         EXPECT_EQ(piece.m_radii, P(10, 10));
+    }
+    {
+        // Walked the other way the arc starts on the left, and the line is
+        // split there. Both crossings are the arc's ends: it stays whole.
+        CArcEdge arc = Reversed(upperHalf);
+        CEdge line(P(-20, 0), P(20, 0));
+        CEdgeList linePieces, arcPieces;
+        EXPECT_EQ(arc.IntersectAndSplit(line, &arcPieces, &linePieces, false), 2);
+        EXPECT_EQ(line.m_end, P(-10, 0));
+        ASSERT_EQ(linePieces.size(), 1u);
+        EXPECT_EQ(linePieces[0]->m_start, P(-10, 0));
+        EXPECT_EQ(linePieces[0]->m_end, P(20, 0));
+        EXPECT_TRUE(arcPieces.empty());
+        EXPECT_EQ(arc.m_end, P(10, 0));
+    }
+    {
+        // Split inside, the reversed arc keeps its left part and hands on
+        // the right one, both still clockwise.
+        CArcEdge arc = Reversed(upperHalf);
+        CEdge line(P(0, -20), P(0, 20));
+        CEdgeList linePieces, arcPieces;
+        EXPECT_EQ(arc.IntersectAndSplit(line, &arcPieces, &linePieces, false), 2);
+        EXPECT_EQ(arc.m_start, P(-10, 0));
+        EXPECT_EQ(arc.m_end, P(0, -10));
+        EXPECT_EQ(arc.m_direction, kCw);
+        EXPECT_EQ(line.m_end, P(0, -10));
+        ASSERT_EQ(arcPieces.size(), 1u);
+        const auto& piece = static_cast<const CArcEdge&>(*arcPieces[0]);
+        EXPECT_EQ(piece.m_start, P(0, -10));
+        EXPECT_EQ(piece.m_end, P(10, 0));
+        EXPECT_EQ(piece.m_direction, kCw);
     }
 }
 
@@ -271,6 +322,13 @@
         LongPoint m;
         EXPECT_TRUE(Near(c.arc.GetMidPoint(m), c.middle));
         EXPECT_TRUE(c.arc.IsOnSweep(c.middle));
+        // Walked the other way it is the same piece of the circle.
+        const CArcEdge back = Reversed(c.arc);
+        EXPECT_EQ(back.GetBounds(r), c.bounds);
+        EXPECT_TRUE(Near(back.GetMidPoint(m), c.middle));
+        EXPECT_TRUE(back.IsOnSweep(c.middle));
+        EXPECT_TRUE(back.IsOnSweep(back.m_start));
+        EXPECT_TRUE(back.IsOnSweep(back.m_end));
     }
     const CArcEdge quarter = Circle(0, 0, 10, P(10, 0), P(0, -10));
     EXPECT_TRUE(quarter.IsOnSweep(P(10, 0)));
@@ -279,6 +337,11 @@
     EXPECT_TRUE(quarter.ContainsPoint(P(h, -h)));
     EXPECT_FALSE(quarter.ContainsPoint(P(-h, h)));   // on the circle, not the sweep
     EXPECT_FALSE(quarter.ContainsPoint(P(h * 1.01, -h * 1.01)));
+    // Reversed, the quarter does not become the other three quarters.
+    const CArcEdge quarterBack = Reversed(quarter);
+    EXPECT_FALSE(quarterBack.IsOnSweep(P(-h, h)));
+    EXPECT_TRUE(quarterBack.ContainsPoint(P(h, -h)));
+    EXPECT_FALSE(quarterBack.ContainsPoint(P(-h, h)));
 
     // An ellipse turned by 90 degrees, whole from the end of its long axis:
     // its bounds stand upright, its middle half-way round.
@@ -363,11 +426,16 @@
         {"elliptic sector over 300 degrees", CArcEdge(c, P(20, 10), OnEllipse(c, 20, 10, turn30, 10), OnEllipse(c, 20, 10, turn30, 310), kCcw, turn30), {1, 1}, 100 * pi * 300 / 180},
     };
     for (const Case& k : cases) {
-        long double sum = k.arc.GetAreaTerm(k.scale);
-        if (k.arc.m_start != k.arc.m_end)
-            sum += CEdge(k.arc.m_end, k.arc.m_centre).GetAreaTerm(k.scale) +
-                   CEdge(k.arc.m_centre, k.arc.m_start).GetAreaTerm(k.scale);
-        EXPECT_NEAR(double(sum), k.area, std::abs(k.area) * 1e-4) << k.name;
+        // The same outline walked the other way has the negative area.
+        for (const bool reversed : {false, true}) {
+            const CArcEdge arc = reversed ? Reversed(k.arc) : k.arc;
+            const double area = reversed ? -k.area : k.area;
+            long double sum = arc.GetAreaTerm(k.scale);
+            if (arc.m_start != arc.m_end)
+                sum += CEdge(arc.m_end, arc.m_centre).GetAreaTerm(k.scale) +
+                       CEdge(arc.m_centre, arc.m_start).GetAreaTerm(k.scale);
+            EXPECT_NEAR(double(sum), area, std::abs(area) * 1e-4) << k.name << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -561,6 +629,11 @@
     EXPECT_TRUE(upper.HitTest({50, 30}, mapper));
     EXPECT_FALSE(upper.HitTest({50, 70}, mapper));   // on the circle, below
     EXPECT_FALSE(upper.HitTest({50, 40}, mapper));   // inside
+    // The same half walked the other way is hit in the same places.
+    const CArcEdge back = Reversed(upper);
+    EXPECT_TRUE(back.HitTest({50, 30}, mapper));
+    EXPECT_FALSE(back.HitTest({50, 70}, mapper));
+    EXPECT_FALSE(back.HitTest({50, 40}, mapper));
 }
 
 TEST(ArcEdge, ArchiveRoundTripKeepsEveryMember)
